The route tests promise that every handler sits behind the right authentication, but the refusal half of that promise is checked only for rows that are not built yet. If a built row stopped asking for a login, these tests would still pass. Every row that is not public should be shown to answer 401 without a login. It should also refuse a login of the other kind (student or staff). A staff row whose path names a role should refuse a staff member who lacks that role. The existing reachability checks must stay as strict as they are.

The comment at the top of the file says that every built handler is reachable "behind the right authentication". EveryBuiltHandlerIsReachableThroughItsRow proves only the friendly side of that. It picks the token that fits `route.access`, sends it, and checks that the answer is neither a missing response nor a 405, and that a built handler does not answer like an unknown path. A handler that ignored the token completely would satisfy all of those checks.

The refusal side lives in RowsNotBuiltStillNeedTheirLogin, which requires 401 from a request without credentials. Its loop skips a row when `route.handler != nullptr`, so it leaves out exactly the rows that do real work. As features land and rows move from not built to built, this test covers less and less, while the table it is meant to guard becomes more important.

Take a built row with `Access::Staff` and method GET. Under the present lines the no-login test hits `continue` and sends nothing, so the row could answer 200 to anyone and the test would stay green. Once only `Access::Public` is skipped, the same row receives a request without an Authorization header, and anything other than 401 fails under a trace that names the method and the pattern. A row with a null handler is still asked and still has to answer 401, so nothing that is checked today is lost. I rename the test, because its present name would be false once it covers built rows too.

Widening that loop has one trap. The reachability test treats a built row whose pattern ends in `/live` specially: it writes the request by hand and reads only the head, because an event stream never ends by itself. The no-login test uses plain `Request`, which reads the whole body. A correct refusal would be read without trouble, but if the guard were missing, the client would sit reading a stream instead of reporting a wrong status. The case the test exists to catch would then show up as a stall.

So I move the request logic out of the reachability test into one helper that takes a client, a row and a token, and let all the row tests use it. The alternative is to copy the `/live` branch into each loop, but then three places would have to agree on how a stream is read. The helper takes the client by reference rather than creating it, because the reachability test prints `c.error()` when the status is 0, and that text belongs to the client that made the call.

One detail changes form in the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns an `HttpResponse`. I use `EXPECT_TRUE` with the client's error text there. A failed send still fails the test, and the head read after it yields status 0, which every caller also rejects. The loop then goes on to the next row instead of stopping, which gives a fuller report if several rows are broken.

The helper also settles the body. The no-login test currently sends `{}` with every method, GET included, while the reachability test sends an empty body for GET. I keep the second form for all of them, since it is how a client normally asks, and the expected 401 does not depend on the body. The JSON content type goes along as well, so a refusal cannot be blamed on a missing header.

Missing credentials are only one way to be wrong. A row wired to the other kind of authentication would still answer 401 without a token, so a separate test sends the other kind's valid token: a student's on staff rows and a teacher's on student rows, which include both `Student` and `StudentMoved`. The route declarations also say that a staff row requires the role its path names, among `/admin/`, `/guru/` and `/proktor/`. For those rows I add a second wrong login. For example, a row with `/admin/` in its pattern is asked with the student token and then with the token of a staff member who has only the `proktor` role. A `/proktor/` row gets the `guru` token as its second try.

I deliberately do not try an admin account on the other roles' paths. Whether an administrator is let through everywhere is a policy question that I would have to check first, and the two single-role accounts already cover all three path segments. Some staff rows may name no role, and they get only the student token.

For the wrong login I accept either 401 or 403. An unrecognised token is probably a 401 and a missing role probably a 403, but the access declarations do not fix the number, and what matters here is that the request is refused. A 200, a 404 or a missing response all fail. Without credentials I keep the exact 401, because the present test already demands it.

Logout rows need no exception in the refusal tests. The reachability loop skips them because a successful logout ends the session the later rows rely on, whereas a refused one should end nothing. The new test also counts the rows on which it tried a missing role and requires more than zero, so that a change in how paths name roles cannot quietly empty that part. The three tokens are asserted to be non-empty up front, because an empty one would turn a wrong-login request into a no-login request.

@@ -1,10 +1,13 @@
-// The route table: every built handler is reachable through its own row, behind the right
-// authentication, and every row not built yet answers like an unknown API path.
+// The route table: every built handler is reachable through its own row, every row behind a login
+// refuses a request without one or with the wrong one, and every row not built yet answers like
+// an unknown API path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/api_server.h"
 #include "support/paths.h"
@@ -32,6 +35,21 @@
   return r.status == 404 && r.body.find("\"tidak_ditemukan\"") != std::string::npos;
 }
 
+// Sends the row's request over `c` with `token` ("" for no login) and reads its answer.
+HttpResponse askRow(HttpClient& c, const server::Route& route, const std::string& token) {
+  const std::string path = concretePath(route.pattern);
+  HeaderList headers{{"Content-Type", "application/json"}};
+  if (!token.empty()) headers.push_back({"Authorization", "Bearer " + token});
+  if (std::string_view(route.pattern).ends_with("/live") && route.handler != nullptr) {
+    // An event stream never ends by itself: its head is the answer.
+    std::string req = std::string(route.method) + " " + path + " HTTP/1.1\r\nHost: x\r\n";
+    for (const auto& [k, v] : headers) req += k + ": " + v + "\r\n";
+    EXPECT_TRUE(c.SendRaw(req + "\r\n")) << c.error();
+    return c.ReadHead();
+  }
+  return c.Request(route.method, path, std::string_view(route.method) == "GET" ? "" : "{}", headers);
+}
+
 TEST(Routes, EveryBuiltHandlerIsReachableThroughItsRow) {
   ApiServer srv;
   srv.AddStaff("semua", "rahasia1", "admin,guru,proktor");
@@ -50,20 +68,9 @@
     std::string token;
     if (route.access == server::Access::Student || route.access == server::Access::StudentMoved) token = student;
     if (route.access == server::Access::Staff) token = staff;
-    HeaderList headers{{"Content-Type", "application/json"}};
-    if (!token.empty()) headers.push_back({"Authorization", "Bearer " + token});
 
     auto c = srv.Client();
-    HttpResponse r;
-    if (std::string_view(route.pattern).ends_with("/live") && route.handler != nullptr) {
-      // An event stream never ends by itself: its head is the answer.
-      std::string req = std::string(route.method) + " " + path + " HTTP/1.1\r\nHost: x\r\n";
-      for (const auto& [k, v] : headers) req += k + ": " + v + "\r\n";
-      ASSERT_TRUE(c.SendRaw(req + "\r\n"));
-      r = c.ReadHead();
-    } else {
-      r = c.Request(route.method, path, std::string_view(route.method) == "GET" ? "" : "{}", headers);
-    }
+    const HttpResponse r = askRow(c, route, token);
     EXPECT_NE(r.status, 0) << c.error();
     EXPECT_NE(r.status, 405) << r.body;
     if (route.handler != nullptr) {
@@ -96,15 +103,49 @@
   EXPECT_EQ(folders, static_cast<int>(gathered.size())) << "an area in Areas() has no folder of its name";
 }
 
-TEST(Routes, RowsNotBuiltStillNeedTheirLogin) {
+TEST(Routes, EveryRowBehindALoginNeedsOne) {
   ApiServer srv;
   for (const server::Route& route : server::Server::AllRoutes()) {
-    if (route.handler != nullptr || route.access == server::Access::Public) continue;
+    if (route.access == server::Access::Public) continue;
     SCOPED_TRACE(std::string(route.method) + " " + route.pattern);
-    HttpResponse r = srv.Client().Request(route.method, concretePath(route.pattern), "{}", {});
+    auto c = srv.Client();
+    const HttpResponse r = askRow(c, route, "");
     EXPECT_EQ(r.status, 401) << r.body;
   }
 }
 
+// The wrong login: the other kind's token on every row and, where the path names a role, the
+// token of a staff member without that role.
+TEST(Routes, EveryRowBehindALoginRefusesTheWrongOne) {
+  ApiServer srv;
+  srv.AddStaff("guru", "rahasia1", "guru");
+  srv.AddStaff("proktor", "rahasia1", "proktor");
+  srv.AddStudent("R001", "murid1");
+  const std::string guru = srv.StaffToken("guru", "rahasia1");
+  const std::string proktor = srv.StaffToken("proktor", "rahasia1");
+  const std::string student = srv.StudentToken("R001", "murid1");
+  ASSERT_FALSE(guru.empty() || proktor.empty() || student.empty());
+
+  int roleRows = 0;
+  for (const server::Route& route : server::Server::AllRoutes()) {
+    if (route.access == server::Access::Public) continue;
+    SCOPED_TRACE(std::string(route.method) + " " + route.pattern);
+    const bool staffRow = route.access == server::Access::Staff;
+    auto names = [&](std::string_view role) {
+      return staffRow && std::string_view(route.pattern).find(role) != std::string_view::npos;
+    };
+    std::vector<std::string> wrong{staffRow ? student : guru};
+    if (names("/admin/") || names("/guru/")) wrong.push_back(proktor);
+    if (names("/proktor/")) wrong.push_back(guru);
+    if (wrong.size() > 1) ++roleRows;
+    for (const std::string& token : wrong) {
+      auto c = srv.Client();
+      const HttpResponse r = askRow(c, route, token);
+      EXPECT_TRUE(r.status == 401 || r.status == 403) << r.status << " " << r.body;
+    }
+  }
+  EXPECT_GT(roleRows, 0);
+}
+
 }  // namespace
 }  // namespace tavi::testing
